The corrupted-bytes soak can be made longer with BKF_IMAGING_FUZZ_ROUNDS, but it always starts from the same seed, so repeating it explores nothing new. A failed check names only the fixture, and a crash or hang leaves no trace of the bytes that caused it.

For hand runs we want the seed selectable through BKF_IMAGING_FUZZ_SEED, failure messages that identify the round, and the picture being decoded saved to a file named by BKF_IMAGING_KEEP_PICTURE. BKF_IMAGING_REPLAY should decode such a file again. Without these variables, the same bytes must be decoded as today.

CorruptedBytes builds its generator as next(12345) and takes only the round count from the environment. A run with BKF_IMAGING_FUZZ_ROUNDS set to 1000 therefore damages each fixture in exactly the same way every time it is started with that count. More rounds do reach further into the sequence, but a second soak of the same length on an unchanged build repeats the first one. A selectable seed is what makes another soak worth its time.

The second gap is in what a failure tells us. The only trace in the loop is SCOPED_TRACE(name), so a failed size check in DecodeHostile says which fixture was being damaged and nothing about the round. A crash or a hang is worse, because a scoped trace is only printed together with a failed check. The process dies or stalls with the offending bytes in memory only, and these are precisely the outcomes that the comment at the top of the file says must never happen.

For the seed I read BKF_IMAGING_FUZZ_SEED and fall back to 12345, so an ordinary run draws the same numbers in the same order as now. A small EnvNumber helper serves both the seed and the round count. It uses strtoul instead of atoi because the generator takes a uint32_t seed, and the upper half of that range does not fit an int. For the round count, usual values such as 1000 give the same result as before, text without digits still gives 0, and a value of -1 still ends up as -1 after the cast to int, so the loop runs no rounds.

The generator is created once, before the loop over the fixtures, and keeps running from one fixture to the next. The bytes of a given round in a later fixture therefore depend on how many rounds the earlier fixtures had, and the seed alone does not identify them. I considered seeding afresh for each fixture, which would remove that dependence, but it would change the pictures that the default run decodes. I prefer to keep those and have the trace state the round, the round count and the seed together.

Take a soak with 1000 rounds and seed 777 in which a size check fails for png_rgb.png in round 417. Under the present lines the seed cannot be chosen at all, and a failure in that round of the fixed sequence is reported with the trace png_rgb.png alone. With the new lines the trace also reads "round 417 of 1000, seed 777". DecodeHostile adds the picture's size in bytes and "wish 0", since 417 is divisible by 3 and the loop passes 0 for such rounds. Setting the same two variables then produces the same picture again.

A trace does not help with a crash, so the bytes have to be on disk before the decoder sees them. KeepPicture writes them to the file named by BKF_IMAGING_KEEP_PICTURE and closes it before DecodeBytes is called. Putting the call in DecodeHostile instead of in the corruption loop means that whatever else goes through that helper is kept too. It costs one file write per decode, which is acceptable because it happens only when the variable is set.

Non-fatal checks need some care here. After a failed EXPECT the loop carries on, and the next decode would overwrite the interesting picture. KeepPicture therefore returns early once the current test has a failure, so the file holds the first picture that failed. The price is that a crash later in the same test is not captured, and that a following test starts writing to the file again. Running a single test through the usual gtest filter avoids the second problem. A path that cannot be written is itself a failed check, so it is reported once per test and not for every picture.

A kept file is only useful if it can be fed back easily, so a separate test decodes the file named by BKF_IMAGING_REPLAY at wishes 0 and 32. It checks that the file opens, not that it has content, because an empty picture is a legitimate hostile input. The file is read completely before the first decode, so naming the same path in both variables is harmless. Without the variable the test returns at once. I use a plain return there because I would have to check whether our gtest version has a skip macro.

The replay can only apply the sanity checks in DecodeHostile: a width and height of at least 1, and memory within kMaxPictureBytes plus 2048. It does not know which error code a particular picture ought to give. A picture worth keeping for good should become a fixture with its own expected code.

No existing check is loosened or removed. What needs checking by hand is that a run with no variables set behaves as before, that the kept file replays with the same outcome, and that an unwritable path fails visibly. I describe all four variables in the comment at the top of the file, with their defaults where they have one, so nobody has to search the tests for them.

@@ -1,5 +1,11 @@
 // Hostile pictures: truncated, corrupted, absurd sizes. Each must end in a result or a
 // CTextException, never a crash, a hang or a huge allocation.
+//
+// Environment variables for a hand run:
+//   BKF_IMAGING_FUZZ_ROUNDS   corrupted copies made of each fixture (60)
+//   BKF_IMAGING_FUZZ_SEED     start of the random sequence that corrupts them (12345)
+//   BKF_IMAGING_KEEP_PICTURE  file that receives each hostile picture before it is decoded
+//   BKF_IMAGING_REPLAY        such a file, to be decoded again by ReplayOfOnePicture
 #include <gtest/gtest.h>
 
 #include "tests/imaging/ImagingTestUtil.h"
@@ -11,6 +17,8 @@
 
 #include <zlib.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace imgtest;
 
@@ -23,9 +31,32 @@
     "tif_rgb.tif", "tif_lzw.tif", "tif_zip.tif", "tif_tiled.tif", "tif_pal.tif", "tif_bilevel.tif",
     "gif_plain.gif", "gif_interlaced.gif", "gif_anim.gif"};
 
+// A number from the environment, or fallback when the variable is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* env = getenv(name);
+    return env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Writes the picture to the BKF_IMAGING_KEEP_PICTURE file, if one is named, so that a crash or
+// a hang leaves its cause behind. Once a check of the running test has failed the file is left
+// alone: it then holds the first picture that failed.
+void KeepPicture(const std::vector<uint8_t>& data)
+{
+    const char* path = getenv("BKF_IMAGING_KEEP_PICTURE");
+    if (!path || testing::Test::HasFailure())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Decodes and checks the outcome is sane; returns the code.
 int DecodeHostile(const std::vector<uint8_t>& data, int wish)
 {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, wish " << wish);
+    KeepPicture(data);
     CAnyBmp bmp;
     int code = DecodeBytes(data, bmp, wish);
     if (code == 0) {
@@ -56,14 +87,16 @@
 
 TEST(ImagingMalformed, CorruptedBytes)
 {
-    testsupport::RepeatableRandom next(12345);
-    // BKF_IMAGING_FUZZ_ROUNDS raises the count for a longer hand-run soak.
-    const char* env = getenv("BKF_IMAGING_FUZZ_ROUNDS");
-    int rounds = env ? atoi(env) : 60;
+    // The sequence runs on from fixture to fixture: the same pictures need the same seed and
+    // the same number of rounds.
+    const uint32_t seed = EnvNumber("BKF_IMAGING_FUZZ_SEED", 12345);
+    const int rounds = static_cast<int>(EnvNumber("BKF_IMAGING_FUZZ_ROUNDS", 60));
+    testsupport::RepeatableRandom next(seed);
     for (const char* name : kAllFixtures) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> data = Fixture(name);
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", seed " << seed);
             std::vector<uint8_t> bad = data;
             int flips = 1 + static_cast<int>(next() % 4);
             for (int i = 0; i < flips; ++i) {
@@ -74,6 +107,19 @@
             DecodeHostile(bad, round % 3 == 0 ? 0 : 32);
         }
     }
+}
+
+TEST(ImagingMalformed, ReplayOfOnePicture)
+{
+    const char* path = getenv("BKF_IMAGING_REPLAY");
+    if (!path)
+        return;  // an ordinary run has nothing to replay
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (int wish : {0, 32})
+        DecodeHostile(data, wish);
 }
 
 TEST(ImagingMalformed, AbsurdDimensionsInEveryFormat)
